Inside the font code, a font description that arrives as one FontInfo is split into face, size and three adjacent flags, passed on by position, and then assembled into a FontInfo again. This happens both when tagged text adds a font and when a font is looked up by its description. A swapped flag would compile silently, and the same five values are spelled out repeatedly. Please let the description travel whole inside this code. The public functions keep their signatures, and the results, numbering, table choice and face handling stay as they are.

The type that describes a font is FontInfo, and it holds a face, a size and the bold, underline and italic flags. Several functions here already start with one, yet the helpers underneath want the five values separately. AddFont receives a FontInfo, unpacks it into RegisterFont, and RegisterFont passes the five values to MakeFontRecord, which copies them one by one into the FontInfo of a new record. The description goes from whole to pieces and back to whole without anything needing the pieces.

Lookup makes the same detour. The FindFont overload that takes a FontInfo unpacks it to call the overload with five parameters, and that one immediately builds a FontInfo called wanted for FindIn. The cost at run time hardly matters. What matters is that bold, underline and italic are three neighbouring bool parameters, so a call with two of them swapped compiles cleanly and gives the wrong font. Each place that spells the values out is another chance for that mistake.

I therefore turn the direction around: the file-local helpers take a FontInfo, and only the public functions with separate parameters build one, once, at their entry. MakeFontRecord becomes a function of a FontInfo. It copies the whole description into the record and then sets the face, which is the only field it really decides. That makes its purpose easier to see than five assignments in which four are plain copies.

The face rule has to survive exactly. An empty face still takes the process default face, and any other face still goes through substr with kMaxFaceLength. A face of 40 characters is stored as its first 31 under the present lines and under the new ones, and a face of exactly 31 characters is stored unchanged in both. The default face itself is copied without being cut, as it is today.

For lookup I add FindFontId, which searches the window's table first and the process table second. Both FindFont overloads call it, one with a FontInfo built from its parameters and the other with the FontInfo it was given. The obvious alternative is to have the five-parameter overload call the FontInfo overload, but the former is const and the latter is not, so that would need a const_cast or a change to the header. A free function that takes the window's table as a const reference avoids both.

For storing I add StoreFont, which picks the table, writes the record and returns a pointer to the stored font. AddFont could keep calling RegisterFont, but then it would still have to unpack its argument, and that is the very step I want gone. RegisterFont passes shared || m_forceShared as the table choice. AddFont passes m_forceShared alone, because today it hands RegisterFont false for shared, and false || m_forceShared is the same value. The comment above AddFont mentions that false argument, so it has to be reworded, and the remark about Set and the height moves to StoreFont, where Set is now called.

As an example, take AddFont with face Sans, size 20, bold true and the other two flags false, when no equal font is registered, m_nextTagFontId is 65536 and m_forceShared is false. Today the font is unpacked twice, once for the search and once for the registration, and it ends up in m_fonts under the key 65536 with height 0. With the new code the same record is stored under the same key in the same table, and 65536 is returned. A second call with the same font finds it and returns 65536 again without taking a new number.

There is one oddity that I deliberately keep. The search compares the face as the caller gives it, while the stored face may have been cut or replaced by the default. So a description with a 40-character face does not match its own stored record, and adding it twice gives two numbers, before and after this change. Normalising the wanted description as well would alter which numbers come back, and that is a change of behaviour that does not belong in a cleanup.

Replacement and lifetime also need care. Registering a number again must still put a fresh record with height 0 in place, since the label tests register number 1 at size 40 and then at size 48. StoreFont builds the complete record before Set touches the table, so a FontInfo that refers to the record being replaced is still read safely. SetWindowDefaultFont likewise builds its record from a copy of the description before it assigns to either default font, so passing an empty face with shared true leaves the default face as it was.

Since nothing observable should change, the existing tests are the main guard. If I were to pin down more, I would register a font with only underline set, look it up through both FindFont overloads, and expect the same number from each and -1 for the same font with only italic set. I would also check that AddFont returns the existing number for an equal font, and that with m_forceShared set a new tagged font can be found from a second manager. Those cases cover the flag order and the table choice, which are the two things this change could plausibly get wrong.

@@ -12,15 +12,11 @@
 // Faces longer than 31 characters are cut to 31; an empty face takes the process default face.
 constexpr std::size_t kMaxFaceLength = 31;
 
-TFontRecordUI MakeFontRecord(const std::wstring& face, int size, bool bold, bool underline,
-                             bool italic) {
-    const FontInfo& base = SharedResources().defaultFont.font;
+TFontRecordUI MakeFontRecord(const FontInfo& font) {
     TFontRecordUI record;
-    record.font.face = face.empty() ? base.face : face.substr(0, kMaxFaceLength);
-    record.font.size = size;
-    record.font.bold = bold;
-    record.font.underline = underline;
-    record.font.italic = italic;
+    record.font = font;
+    record.font.face = font.face.empty() ? SharedResources().defaultFont.font.face
+                                         : font.face.substr(0, kMaxFaceLength);
     return record;
 }
 
@@ -39,23 +35,37 @@
     return id;
 }
 
+// Looks in the window's own table first, then in the process table; -1 when neither has a match.
+int FindFontId(const CStringTableUI<TFontRecordUI>& own, const FontInfo& wanted) {
+    const int id = FindIn(own, wanted);
+    return id >= 0 ? id : FindIn(SharedResources().fonts, wanted);
+}
+
+// Stores the font under that number in the process table when shared is true, else in own. Set
+// replaces any font already there with a fresh record whose height is 0, so the height is measured
+// again. The pointer returned is to the stored font.
+const FontInfo* StoreFont(CStringTableUI<TFontRecordUI>& own, bool shared, int id,
+                          const FontInfo& font) {
+    auto& table = shared ? SharedResources().fonts : own;
+    const std::wstring key = std::to_wstring(id);
+    table.Set(key, MakeFontRecord(font));
+    return &table.Find(key)->font;
+}
+
 }  // namespace
 
-// Set replaces any font already stored under that number with a fresh record whose height is 0, so
-// the height is measured again. The pointer returned is to the stored font.
+// m_forceShared sends the font to the process table even when shared is false.
 const FontInfo* CWindowManagerUI::RegisterFont(int id, const std::wstring& face, int size,
                                                bool bold, bool underline, bool italic,
                                                bool shared) {
-    auto& table = shared || m_forceShared ? SharedResources().fonts : m_fonts;
-    const std::wstring key = std::to_wstring(id);
-    table.Set(key, MakeFontRecord(face, size, bold, underline, italic));
-    return &table.Find(key)->font;
+    return StoreFont(m_fonts, shared || m_forceShared, id,
+                     FontInfo{face, size, bold, underline, italic});
 }
 
 bool CWindowManagerUI::SetWindowDefaultFont(const std::wstring& face, int size, bool bold,
                                             bool underline, bool italic, bool shared) {
-    TFontRecordUI record = MakeFontRecord(face, size, bold, underline, italic);
-    (shared ? SharedResources().defaultFont : m_defaultFont) = record;
+    (shared ? SharedResources().defaultFont : m_defaultFont) =
+        MakeFontRecord(FontInfo{face, size, bold, underline, italic});
     return true;
 }
 
@@ -105,13 +115,11 @@
 
 int CWindowManagerUI::FindFont(const std::wstring& face, int size, bool bold, bool underline,
                                bool italic) const {
-    const FontInfo wanted{face, size, bold, underline, italic};
-    const int own = FindIn(m_fonts, wanted);
-    return own >= 0 ? own : FindIn(SharedResources().fonts, wanted);
+    return FindFontId(m_fonts, FontInfo{face, size, bold, underline, italic});
 }
 
 int CWindowManagerUI::FindFont(const FontInfo& font) {
-    return FindFont(font.face, font.size, font.bold, font.underline, font.italic);
+    return FindFontId(m_fonts, font);
 }
 
 HFONT CWindowManagerUI::CachedFont(const FontInfo& font) {
@@ -119,15 +127,14 @@
 }
 
 // Reuses any equal font from either table. Otherwise it takes the next number from m_nextTagFontId
-// and registers the font with shared false, which m_forceShared can still send to the process
-// table.
+// and stores the font in the window's table, or in the process table if m_forceShared is set.
 int CWindowManagerUI::AddFont(const FontInfo& font) {
     const int found = FindFont(font);
     if (found >= 0) {
         return found;
     }
     const int id = m_nextTagFontId++;
-    RegisterFont(id, font.face, font.size, font.bold, font.underline, font.italic, false);
+    StoreFont(m_fonts, m_forceShared, id, font);
     return id;
 }
 
